The tests for the connection parameter dialogs pack unrelated behaviours into two long test functions. A failure report therefore names a broad test instead of the broken behaviour. The SQL Server test also removes its global prompter on its last line, so a failed assertion halfway leaves that prompter installed for later tests. Please give these behaviours separate tests, make the prompter cleanup independent of how a test ends, and stop repeating the show and event-processing steps. Existing checks must stay, including that a catalog reset by the dialog is then accepted.

I start with the SQL Server test, because it has a real defect and not only an awkward shape. ChecksCatalogAndImportPath installs a ScriptedPrompter through SetPrompter at the top and calls SetPrompter(nullptr) as its very last statement. Between those two calls stands ASSERT_EQ(prompter->shown.size(), 1u), and a failing ASSERT_ returns from the test function immediately. The cleanup line is then skipped.

The consequence follows from how the prompter is held. SetPrompter takes a shared_ptr and the prompter is global to the program, so the scripted one outlives the local variable that created it. Any later test in the same process that raises a message would get an answer from this leftover object and not from the usual prompter. One real failure could therefore change the behaviour of tests that have nothing to do with it.

The second problem is granularity. The same function covers a blank catalog, a network import path that does not exist, one that does, and a fresh dialog accepted with its initial values. The last of these even needs a second dialog object, named empty. If the size assertion fails, the import path and the initial values are not examined at all, and the report says only ChecksCatalogAndImportPath.

The MySQL side has the same habit on a smaller scale. BlankPortAndCatalogGetTheirDefaults finishes its own subject with the joined string that contains 3306 and corvane. It then builds a dialog called typed to check that a port is kept as entered and that the password field is masked, and a third called cancelled for the Cancel button. None of those three checks is about defaults, so the test name misleads whoever reads a failure.

For the prompter I choose a Google Test fixture with SetUp and TearDown. The framework runs TearDown after the test body even when a fatal assertion has ended that body, which is exactly the guarantee missing today. A small scope guard inside each test would also work, but every SQL Server test needs the prompter as well as a dialog, and a fixture supplies both without any setup lines in the tests.

I name the fixture FrmGetMSSQLParameters, which is the suite name already in use. A test filter that selects the whole suite by that name keeps working. The individual test names do change, so a filter that spells out ChecksCatalogAndImportPath would no longer match anything. I accept that, since the old name describes a combination that no longer exists as one test.

The blank catalog case and the import path case both need a dialog filled for a specific user, with sa as the user ID and provider 2. They differ only in server and catalog, so ShowForUser takes those two as parameters and sets the rest. It also keeps the check that edtUserID is enabled after SetFields, which means that this check now runs for both cases. The initial values case must not call it, because its point is that SetFields has not been called.

Splitting the long test carries one trap. Today the second OK click reaches the path check only because the first click put Corvane back into the catalog, and a comment says so. If I simply start the path test with a filled catalog, nothing confirms any more that the reset value gets through the dialog's own check. That would quietly lose coverage, even though every visible EXPECT_ line had survived the move.

So the blank catalog test goes one step further than its first click. It selects Windows authentication, clicks OK again, and expects Accepted together with Corvane as the returned catalog. I switch the authentication because the accepted run in the present test reports windowsAuthentication as true, while I have no evidence of how OK treats a specific user without a password. An empty import path is already accepted in the initial values case, so this combination should pass as well.

With concrete values, the present test starts with server and catalog both empty. The first click leaves Corvane in the catalog edit and one recorded message, and the next click with /no/such/share produces the invalid path message. Under the new lines the first half is identical, but the following click closes the dialog with Corvane. The path test instead starts from Localhost and Corvane, enters /no/such/share, and gets the same invalid path message from its first click.

The failing case shows the difference best. Suppose a regression makes the dialog raise two messages for the blank catalog, so that shown.size() is 2. Today the function returns at the assertion, the prompter stays installed, and the import path is never tried. With the fixture, only BlankCatalogIsReportedAndReset fails, TearDown restores the null prompter, and the other two SQL Server tests still run with a fresh dialog and prompter of their own.

In the path test I also assert that shown is not empty before the existing comparison reads shown.back(). In the old sequence the earlier catalog message guaranteed at least one element. In a test of its own, a dialog that wrongly stayed silent would leave the vector empty, and calling back() on it is undefined behaviour. I do not pin the exact number of messages there, because the present check only looks at the last one.

The remaining repetition is the pair dialog.show() and QApplication::processEvents(), which occurs in the MySQL, SQL Server and memory advice tests. ShowDialog takes a QDialog reference and performs both calls in the same order, so the focus check and the minimum marks are still evaluated after the show event has been handled. Accepting the base class lets one function serve three different dialog types. Dialogs that are clicked without being shown stay that way, because showing them would alter what those tests exercise.

What the suite should pin down afterwards is the same set of behaviours, each under a name that states it: a typed port such as " 3307 " keeps its spaces, the password field is masked, Cancel rejects, a blank catalog is reported and reset, and an import path must exist. The masking check no longer follows an OK click, which should be harmless because the echo mode is most likely set during construction. Only test code is involved, so the dialogs themselves behave as before.

@@ -20,6 +20,12 @@
 namespace cvp {
 namespace {
 
+// Shows the dialog and handles the pending events, so that its show event is done on return.
+void ShowDialog(QDialog& dialog) {
+    dialog.show();
+    QApplication::processEvents();
+}
+
 // Drives the connection dialogs as a user would: SetFields() fills the widgets, a button click
 // runs the dialog's checks, then result() tells how it closed and Fields() reads the widgets back.
 // Messages go to a ScriptedPrompter where a test expects them, so they can be counted and compared
@@ -35,8 +41,7 @@
     in.catalog = " ";
     in.focusPassword = true;
     dialog.SetFields(in);
-    dialog.show();
-    QApplication::processEvents();
+    ShowDialog(dialog);
     // For a window, focusWidget() is the child that gets the focus once the window is active, so
     // this holds even if the platform never activates it.
     EXPECT_EQ(dialog.focusWidget(), dialog.edtPassword);
@@ -48,32 +53,52 @@
     // typed.
     EXPECT_EQ(out.host + "|" + out.port + "|" + out.login + "|" + out.password + "|" + out.catalog,
               "db.example|3306|me|secret|corvane");
-
-    TFrmGetMySQLParam typed;
-    typed.edtPort->setText(" 3307 ");
-    typed.btnOK->click();
-    EXPECT_EQ(typed.Fields().port, " 3307 ");  // typed text is kept as it is
-    EXPECT_EQ(typed.edtPassword->echoMode(), QLineEdit::Password);
-
-    TFrmGetMySQLParam cancelled;
-    cancelled.btnCancel->click();
-    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
 }
 
-TEST(FrmGetMSSQLParameters, ChecksCatalogAndImportPath) {
-    auto prompter = std::make_shared<ScriptedPrompter>();
-    SetPrompter(prompter);
+TEST(FrmGetMySQLParam, TypedPortIsKeptAsItIs) {
+    TFrmGetMySQLParam dialog;
+    dialog.edtPort->setText(" 3307 ");
+    dialog.btnOK->click();
+    EXPECT_EQ(dialog.Fields().port, " 3307 ");
+}
+
+TEST(FrmGetMySQLParam, PasswordIsMasked) {
+    TFrmGetMySQLParam dialog;
+    EXPECT_EQ(dialog.edtPassword->echoMode(), QLineEdit::Password);
+}
+
+TEST(FrmGetMySQLParam, CancelRejects) {
+    TFrmGetMySQLParam dialog;
+    dialog.btnCancel->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// Gives each test its own dialog and ScriptedPrompter. The prompter is global and would otherwise
+// stay in place for later tests; TearDown() also runs when an ASSERT_ ends the test early.
+class FrmGetMSSQLParameters : public ::testing::Test {
+protected:
+    void SetUp() override { SetPrompter(prompter); }
+    void TearDown() override { SetPrompter(nullptr); }
+
+    // Shows the dialog filled for a specific user, with the given server and catalog.
+    void ShowForUser(const std::string& server, const std::string& catalog) {
+        MsSqlParamFields in;
+        in.server = server;
+        in.catalog = catalog;
+        in.windowsAuthentication = false;
+        in.userID = "sa";
+        in.provider = 2;
+        dialog.SetFields(in);
+        EXPECT_TRUE(dialog.edtUserID->isEnabled());
+        ShowDialog(dialog);
+    }
+
+    std::shared_ptr<ScriptedPrompter> prompter = std::make_shared<ScriptedPrompter>();
     TFrmGetMSSQLParameters dialog;
-    MsSqlParamFields in;
-    in.server = "";
-    in.catalog = "";
-    in.windowsAuthentication = false;
-    in.userID = "sa";
-    in.provider = 2;
-    dialog.SetFields(in);
-    EXPECT_TRUE(dialog.edtUserID->isEnabled());
-    dialog.show();
-    QApplication::processEvents();
+};
+
+TEST_F(FrmGetMSSQLParameters, BlankCatalogIsReportedAndReset) {
+    ShowForUser("", "");
 
     // A blank catalog: told, reset, and the dialog stays open.
     dialog.btnOK->click();
@@ -85,11 +110,20 @@
     EXPECT_EQ(prompter->shown[0].instruction, "The catalog cannot be blank");
     EXPECT_TRUE(dialog.isVisible());
 
+    // The catalog that the first click put back is good enough for the next one.
+    dialog.rbtnWindowsAuthentication->click();
+    dialog.btnOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Fields().catalog, "Corvane");
+}
+
+TEST_F(FrmGetMSSQLParameters, ImportPathMustExist) {
+    ShowForUser("Localhost", "Corvane");
+
     // A path that does not exist is refused; an existing folder is taken.
     dialog.edtUNCBatchPath->setText("/no/such/share");
-    // This click gets as far as the path check because the previous one put "Corvane" back in the
-    // catalog.
     dialog.btnOK->click();
+    ASSERT_FALSE(prompter->shown.empty());
     EXPECT_EQ(prompter->shown.back().instruction, "Invalid network data import path");
     EXPECT_TRUE(dialog.isVisible());
     // The folder is removed with this object, so it has to outlive the OK click that looks for it.
@@ -104,15 +138,14 @@
     EXPECT_TRUE(out.windowsAuthentication);
     EXPECT_EQ(out.userID, "sa");  // disabled, not cleared
     EXPECT_EQ(out.provider, 2);
+}
 
-    TFrmGetMSSQLParameters empty;
+TEST_F(FrmGetMSSQLParameters, InitialValuesAreAccepted) {
     // Without SetFields() the dialog accepts its own initial values; an empty import path is
     // allowed.
-    empty.btnOK->click();
-    EXPECT_EQ(empty.result(), QDialog::Accepted);
-    EXPECT_EQ(empty.Fields().uncBatchPath, "");
-    // The prompter is global and would otherwise stay in place for later tests.
-    SetPrompter(nullptr);
+    dialog.btnOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Fields().uncBatchPath, "");
 }
 
 TEST(FrmMySQLHelp, ValuesBelowTheirMinimumAreMarked) {
@@ -120,8 +153,7 @@
     dialog.KeyBufferSize = 18000000;
     dialog.SortBufferSize = 7999999;
     dialog.MaxAllowedPacket = -1;
-    dialog.show();
-    QApplication::processEvents();
+    ShowDialog(dialog);
     EXPECT_EQ(dialog.edtKeyBuffer1->text(), "18000000");
     EXPECT_FALSE(dialog.edtKeyBuffer1->property("belowMinimum").toBool());
     EXPECT_TRUE(dialog.edtSortBuffer1->property("belowMinimum").toBool());
